The printer builds object layout from many tiny writes. Opening a formatted object, or moving on to its next member, writes the brace or comma, the line break, the tabs, the quoted key, the colon and the tab after it separately, and each write checks the buffer for room and has its own failure path. Large documents pay for this on every member. Object members, object closings and the text of binary items should each claim their space once and then be written straight through. Printed text must stay byte for byte the same, and a caller's buffer that is just large enough must still succeed.

The cost I want to remove sits in how `value` writes what comes before an item. For a formatted object it calls `put` for the brace, `put` for the newline, then `tabs`, `string`, `put(':')` and `put('\t')`. That is six separate requests for room before the first value appears. Every later member pays the same six, with a comma in place of the brace. In compact form it is still three: the brace or comma, the key and the colon.

None of these requests depends on the result of the one before it. Once the key and the depth are known, the size of the whole prefix is known too, so one call to `ensure` can cover it and the bytes can follow without further checks. The only part that needs work up front is the key, because its size depends on its escapes.

`string` already does that work, but it mixes it with the writing. It measures the text, decides whether to guard a leading `#`, chooses between the one-pass form and counting escapes, reserves, and then writes. I split it into two halves: `plan_string` makes the decisions and gives the number of bytes to reserve, and `write_string` writes into room that already exists. `string` becomes a plan, one `ensure` and a write, and a member prefix can use the same halves with its own bytes added to the reservation.

An alternative is to keep `string` as it is and merge only the punctuation around it. That still leaves three requests for a formatted member: one for the part before the key, one for the key and one for the colon and tab. Copying the escaping logic into a member routine would reach one request, but then the one-pass rule would live in two places. The split costs a small struct and avoids both problems.

The reservation has to stay exact when the caller owns the buffer. `pelon_print_preallocated` reports 0 when the text does not fit, and the internal test covers a buffer of just the right size as well as one that is a byte too small. With `noalloc` set, the plan counts the escapes, so `room` is the precise length of the quoted string. The member adds one byte for the lead, one for the colon, and in formatted mode the newline, the tabs and the tab after the colon. A document that fits therefore never fails because of the merged request, since everything requested is really written.

Take `{"a":1}` printed formatted into a caller's buffer. Today the prefix is requested as 1, 1, 1, 3, 1 and 1 bytes, which makes 8. With the new code the plan gives a room of 3, the layout is 3 (depth 1 plus 2), and the lead and colon add 2, so there is one request for 8 bytes. The bytes are the same: brace, newline, tab, `"a"`, colon, tab. In compact form the requests 1, 3 and 1 become a single request for 5.

In a growing buffer the same key takes the one-pass route. The plan then reserves 1 byte for the letter, 5 times 1 plus 8 for possible escapes and 2 for the quotes, so 16, and the formatted member asks for 21 while it advances `offset` by only 8. The spare bytes are what `write_escaped<true>` needs for its wide stores. The colon and tab are written after the string, so any overshoot from those stores is overwritten or ignored. Compared with the old string request, the merged one reaches at most two bytes further, for the colon and the tab, which can only matter right at the maximum buffer size.

A NULL key or text prints as `""` today through an early return. I let `plan_string` substitute an empty text instead, so that the member path needs no special case. With a length of 0 the guard cannot apply, and the writer produces just the two quotes. With a caller's buffer the plan asks for exactly 2 bytes, as the early return does. A growing buffer asks for 10, which is harmless.

The guard for values that begin with `#pelon_bin ` must survive the split unchanged. It applies only when `is_value` is true, and `member` passes false, so a key with that beginning keeps its plain `#`. Whether a counted string can be copied whole is now recorded before the guard's five extra bytes are added. That is the same condition as the old comparison of `extra` with 5 or 0, but easier to read.

In the walk, the bracket can now wait until the first child is known, because `first` is already resolved at that point. So `value` only pushes the container and remembers the bracket in `lead`. Otherwise `lead` stays a comma. This replaces the `container` flag, since a comma already means that an item has just been finished. At the bottom of the loop one call writes what belongs before the item: `member` inside an object and `element` inside an array. An array's opening bracket gets no space after it, while a formatted comma does, which matches the present output.

This also reduces the cleanup of `made`. At present the opening, the separator and the key each have a failure branch that calls `pelon_deep_delete`. Afterwards the separator and the key share one branch, and the opening keeps one only for a failed `push`. That matters because a stand-in may already have been made for the next item when a write fails, and forgetting it on one path would leak a tree.

Closings get the same treatment. `close_container` writes the newline, the tabs and the brace with one request for an object, and a single `]` for an array. The depth passed in is still taken after `open.pop()`, so the brace lines up as before. The formatted empty object reuses it after its opening brace, so its line break and its closing brace at the item's own depth still come out the same. With its last two callers served by `write_line`, `tabs` has no use left and goes.

A binary item currently writes its head, its base64 text and its closing quote with three requests. All three lengths are known once `pelon_base64_encode` has returned, so I reserve their sum and copy. This keeps a growing buffer from growing once for the head and again for the payload. `encoded` is still freed on both outcomes, and a failed `snprintf` still makes the item fail.

One difference can be observed. When a caller's buffer is too small, the bytes left in it after the failure may differ, because a prefix that does not fit as a whole is no longer written in part. The return value is still 0, and I do not consider the contents of a failed buffer to be meaningful. A test should print nested objects, empty objects, escaped and NULL keys, and a binary item, both compact and formatted, into a buffer of exactly the text length plus one and into every smaller one. It should expect the same text as `pelon_print_buffered` in the first case and 0 in all the others.

@@ -37,6 +37,17 @@
 }
 const size_t kOnePassString = 4096;
 
+// How a text prints as a JSON string, settled before room is taken for it, so that what stands
+// around the string can share its reservation.
+struct StringPlan {
+  const unsigned char *text;
+  size_t length;
+  size_t room;    // bytes to reserve, quotes included: exact unless one_pass
+  bool guard;     // the first character, '#', is written as an escape
+  bool one_pass;  // room for every byte escaped, and the slack of write_escaped<true>
+  bool plain;     // known to hold nothing else to escape
+};
+
 struct Printer {
   char *buffer = nullptr;
   size_t capacity = 0;
@@ -67,17 +78,17 @@
     return true;
   }
   bool put(const char *s) { return put(s, strlen(s)); }
-  bool tabs(size_t n) {
-    char *w = ensure(n);
-    if (!w) return false;
-    memset(w, '\t', n);
-    offset += n;
-    return true;
-  }
 
   bool number(const pelon_t *item);
   const pelon_t *number_run(const pelon_t *item);
+  StringPlan plan_string(const char *text, bool is_value) const;
   bool string(const char *text, bool is_value);
+  // What precedes an item in its container. lead: the opening bracket before the first item, a
+  // comma before the others; depth: containers open around the member.
+  bool member(char lead, const char *key, size_t depth);
+  bool element(char lead);
+  // The end of a container that has depth containers open around it.
+  bool close_container(bool object, size_t depth);
   bool binary(const pelon_t *item);
   bool scalar(const pelon_t *item, size_t depth);
   // depth: containers open around item.
@@ -266,39 +277,94 @@
   return item;
 }
 
-bool Printer::string(const char *text, bool is_value) {
-  if (!text) return put("\"\"", 2);
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-  const size_t length = strlen(text);
+// A NULL text prints as an empty string.
+StringPlan Printer::plan_string(const char *text, bool is_value) const {
+  if (!text) text = "";
+  StringPlan plan;
+  plan.text = reinterpret_cast<const unsigned char *>(text);
+  plan.length = strlen(text);
   // A String that begins like the binary form would read back as binary (or not at all): its
   // '#' is escaped so that it stays a String.
-  const bool guard = is_value && length >= 11 && memcmp(text, "#pelon_bin ", 11) == 0;
+  plan.guard = is_value && plan.length >= 11 && memcmp(text, "#pelon_bin ", 11) == 0;
   // A short string into a growing buffer takes room for every byte escaped and is written in one
   // pass; a caller's buffer (which must not fail for want of room it would not use) and long
   // strings count their escapes first.
-  const bool one_pass = !noalloc && length <= kOnePassString;
-  size_t extra = one_pass ? 5 * length + 8 : count_escapes(s, s + length);
-  if (guard && !one_pass) extra += 5;
-  char *w = ensure(length + extra + 2);
-  if (!w) return false;
-  char *start = w;
+  plan.one_pass = !noalloc && plan.length <= kOnePassString;
+  size_t extra = plan.one_pass ? 5 * plan.length + 8
+                               : count_escapes(plan.text, plan.text + plan.length);
+  plan.plain = !plan.one_pass && extra == 0;
+  if (plan.guard && !plan.one_pass) extra += 5;
+  plan.room = plan.length + extra + 2;
+  return plan;
+}
+
+// Writes the planned string, quotes included, where plan.room bytes are reserved; returns its end.
+char *write_string(char *w, const StringPlan &plan) {
+  const unsigned char *p = plan.text;
+  const unsigned char *e = p + plan.length;
   *w++ = '"';
-  const unsigned char *p = s;
-  if (guard) {
+  if (plan.guard) {
     memcpy(w, "\\u0023", 6);
     w += 6;
     ++p;
   }
-  if (!one_pass && extra == (guard ? 5u : 0u)) {
-    copy_bytes(w, reinterpret_cast<const char *>(p), static_cast<size_t>(s + length - p));
-    w += s + length - p;
-  } else if (one_pass) {
-    w = write_escaped<true>(w, p, s + length);
+  if (plan.plain) {
+    copy_bytes(w, reinterpret_cast<const char *>(p), static_cast<size_t>(e - p));
+    w += e - p;
+  } else if (plan.one_pass) {
+    w = write_escaped<true>(w, p, e);
   } else {
-    w = write_escaped<false>(w, p, s + length);
+    w = write_escaped<false>(w, p, e);
   }
   *w++ = '"';
+  return w;
+}
+
+// Writes a line break and the tabs of the new line: depth + 1 bytes.
+inline char *write_line(char *w, size_t depth) {
+  *w++ = '\n';
+  memset(w, '\t', depth);
+  return w + depth;
+}
+
+bool Printer::string(const char *text, bool is_value) {
+  const StringPlan plan = plan_string(text, is_value);
+  char *w = ensure(plan.room);
+  if (!w) return false;
+  offset += static_cast<size_t>(write_string(w, plan) - w);
+  return true;
+}
+
+bool Printer::member(char lead, const char *key, size_t depth) {
+  const StringPlan plan = plan_string(key, false);
+  // The line break, the tabs, and the tab after the colon.
+  const size_t layout = format ? depth + 2 : 0;
+  char *w = ensure(plan.room + layout + 2);
+  if (!w) return false;
+  char *start = w;
+  *w++ = lead;
+  if (format) w = write_line(w, depth);
+  w = write_string(w, plan);
+  *w++ = ':';
+  if (format) *w++ = '\t';
   offset += static_cast<size_t>(w - start);
+  return true;
+}
+
+bool Printer::element(char lead) {
+  // Only a comma has a space after it.
+  if (format && lead == ',') return put(", ", 2);
+  return put(lead);
+}
+
+bool Printer::close_container(bool object, size_t depth) {
+  if (!object) return put(']');
+  const size_t layout = format ? depth + 1 : 0;
+  char *w = ensure(layout + 1);
+  if (!w) return false;
+  if (format) w = write_line(w, depth);
+  *w = '}';
+  offset += layout + 1;
   return true;
 }
 
@@ -311,9 +377,17 @@
   char head[64];
   int n = snprintf(head, sizeof(head), "\"#pelon_bin %u %llu ", code,
                    static_cast<unsigned long long>(length));
-  bool ok = n > 0 && put(head, static_cast<size_t>(n)) && put(encoded) && put('"');
+  const size_t head_length = n > 0 ? static_cast<size_t>(n) : 0;
+  const size_t encoded_length = strlen(encoded);
+  char *w = head_length ? ensure(head_length + encoded_length + 1) : nullptr;
+  if (w) {
+    copy_bytes(w, head, head_length);
+    copy_bytes(w + head_length, encoded, encoded_length);
+    w[head_length + encoded_length] = '"';
+    offset += head_length + encoded_length + 1;
+  }
   free(encoded);
-  return ok;
+  return w != nullptr;
 }
 
 bool Printer::scalar(const pelon_t *item, size_t depth) {
@@ -337,7 +411,7 @@
       return put("[]", 2);
     case PELON_TYPE_OBJECT:  // empty
       if (!format) return put("{}", 2);
-      return put("{\n", 2) && tabs(depth) && put('}');
+      return put('{') && close_container(true, depth);
     default:
       return false;
   }
@@ -376,7 +450,8 @@
     // other in their blocks: asking for those a few ahead hides the walk's memory latency (a
     // prefetch of an address outside the tree is harmless).
     __builtin_prefetch(reinterpret_cast<const char *>(item) + 8 * sizeof(pelon_t));
-    bool container = false;
+    // Written before the next item: a comma, or the bracket of the container it is the first of.
+    char lead = ',';
     if (kConvert && made) {
       bool ok = value<false>(made, depth + open.size());
       pelon_deep_delete(&made);
@@ -389,19 +464,17 @@
       if (!first) {
         if (!scalar(item, depth + open.size())) return false;
       } else {
-        container = true;
-        bool ok = put(kind == PELON_TYPE_ARRAY ? '[' : '{') &&
-                  !(kind == PELON_TYPE_OBJECT && format && !put('\n')) && open.push(item);
-        if (!ok) {
+        if (!open.push(item)) {
           pelon_deep_delete(&made);
           return false;
         }
+        lead = kind == PELON_TYPE_ARRAY ? '[' : '{';
         item = first;
       }
     }
 
     // Move to the next item to begin, closing finished containers on the way.
-    if (!container) {
+    if (lead == ',') {
       // Runs of numbers in an array (the bulk of many documents) print in a tight loop while the
       // buffer has room for a separator and the longest number.
       if (!open.empty() && pelon_kind(open.top()) == PELON_TYPE_ARRAY) item = number_run(item);
@@ -412,31 +485,22 @@
         const pelon_t *next = item->next;
         if (kConvert && next && !resolve(&next, &made)) return false;
         if (next) {
-          if (!put(',') || (format && !put(object ? '\n' : ' '))) {
-            pelon_deep_delete(&made);
-            return false;
-          }
           item = next;
           break;
         }
         open.pop();
-        if (object) {
-          if (format && !(put('\n') && tabs(depth + open.size()))) return false;
-          if (!put('}')) return false;
-        } else if (!put(']')) {
-          return false;
-        }
+        if (!close_container(object, depth + open.size())) return false;
         item = parent;
       }
     }
 
-    if (pelon_kind(open.top()) == PELON_TYPE_OBJECT) {
-      bool ok = !(format && !tabs(depth + open.size())) && string(item->key, false) && put(':') &&
-                !(format && !put('\t'));
-      if (!ok) {
-        pelon_deep_delete(&made);
-        return false;
-      }
+    // The bracket or comma before item and, in an object, its key: one reservation for all.
+    const bool ok = pelon_kind(open.top()) == PELON_TYPE_OBJECT
+                        ? member(lead, item->key, depth + open.size())
+                        : element(lead);
+    if (!ok) {
+      pelon_deep_delete(&made);
+      return false;
     }
   }
 }
